The history windows read the archives when they are shown and not again while they stay open. If another counter records or changes a rental in the meantime, the operator has to close the window, open it again and find the line they were on. Pressing F5 in an open history window should read the archives again and show the current list and totals, leaving the operator on the same line where it is still listed. A failed read should be handled as it is on opening. The window should mention the key, including when the list only shows lines and opens nothing.

At present `load()` is called from `showEvent`, right after `chosen_.reset()`. That is the point where the window reads its archives, so an open window keeps whatever it read when it appeared. The constructor wires double click and Enter on `lstRecords` to `chooseSelectedLine()`, and neither gesture reads anything again.

This matters because the data folder can be shared by several counters, and the program already has messages for records that another counter changed meanwhile. A history left open during a conversation with a customer can therefore be out of date. The remedy today is to close the window and show it again, which also loses the operator's place in the list.

The subclass hook already does what is needed: `load()` reads the archives and hands over lines, slips and totals. I only need a second occasion to call it, so the customer, film and never-rented histories all gain the key without changes of their own. I choose F5 because it is the usual refresh key. A `QShortcut` on the dialog works wherever the focus is inside the window, whereas an action bound to the list would stop working once a button has the focus.

I considered a timer that rereads periodically, but it would move lines under the operator's hand and read whole year files without being asked. A fourth button is another option, but it would need a member for the header to declare, or at least a new place in the button row. A key with a short printed hint is smaller and enough.

The failure path should be the same on both occasions. `showEvent` catches `ArchiveError`, empties the list and shows `kArchiveAccessMessage`. I move that handling into a file-local function, `loadOrTell`, which takes the reading and the emptying as callables, because `load` and `showLines` are protected and a free function cannot call them itself. Any other exception still passes through it, exactly as it passes through the present `catch`.

I do not keep the old lines when a reread fails, although that looks kinder. The subclass may already have replaced part of its own data by then, and the export asks the subclass for its table, so the old lines could disagree with the exported sheet. An empty list with the message is consistent with what opening the window does.

The shortcut's slot runs straight from the event loop, so its body goes through `runGuarded`, like the other actions of the screens. An unexpected exception from `load()` then reaches the normal error report. I also switch off auto-repeat, because holding the key down should not queue one archive read after another.

Keeping the place needs some care. A fresh set of lines starts at the first one, so before reading I copy the current row, its text and its slip into a small `HeldLine`. The copies are necessary because both the line buffer and `slips_` are replaced during the read. Afterwards `rowAfterReading` looks for the line again, first at the old row and then from the top. A line with a slip is recognised by `year`, `position` and `row`, since its text may be the very thing another counter changed. A line without a slip is recognised by its text, which is all that the never-rented films offer.

Take three lines for positions 4, 5 and 6 of one year, with the operator on index 1, and suppose the reread list gains a new slip at index 0. Today F5 does nothing, and the new slip appears only after the window is closed and shown again. With the new code the held slip has position 5. The line now at index 1 belongs to position 4 and does not match, so the search continues and returns index 2, where position 5 now stands.

If the held line has disappeared, I fall back to the old row, limited to the last line. An operator on index 9 of ten lines who gets seven lines back lands on index 6. If the list was empty before the read, there is no row to restore and the new list keeps its normal starting line. If it is empty afterwards, the row is left alone, which also protects the subtraction in `lines.size() - 1`.

Two limits are acceptable. A slip's own line and its first film line can carry the same `year`, `position` and `row`, so the selection may settle on the neighbour of the line the operator was on, but choosing either gives the same slip and row. It also still has to be checked whether deleting a slip shifts the positions of later ones. If it does, the selection could rest on a nearby slip, but a choice would still use the freshly read slip of the highlighted line.

The hint gets its own label to the right of `lblSuggerimento`, starting at x 620 where the existing one ends at 612, in the same font and colour. It has to be separate because `lblSuggerimento` is probably hidden when the list only shows, and F5 is useful there too. A test should use a fake subclass whose `load()` returns different lines on each call, press F5, and check the new lines and totals, the followed slip, the limited row, the followed text of a line without a slip, and the emptied list with its message when `load()` throws `ArchiveError`.

@@ -3,7 +3,8 @@
  * choice and calls the subclass's load, which reads the archives and hands showLines the lines,
  * one optional slip per line, and the totals. A double click or Enter chooses the current line's
  * slip and accepts the dialog, so the caller can read it through chosen. Chiudi rejects, Stampa
- * prints the lines as shown, and Esporta asks the subclass for its table.
+ * prints the lines as shown, and Esporta asks the subclass for its table. F5 calls load again
+ * while the window is open and leaves the operator on the same line where it is still listed.
  */
 #include "history/history_list.h"
 
@@ -24,8 +25,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace filmeria {
+
+namespace {
+
+// The line the operator is on, copied before the archives are read again.
+struct HeldLine {
+    std::size_t row = 0;
+    std::string text; // Windows-1252
+    std::optional<ChosenHistorySlip> slip;
+};
+
+// Where the held line stands among the lines just read (at least one): a line with a slip is
+// known by its slip, as its text may have changed, any other by its text. A line no longer
+// listed gives its old row, or the last one of a shorter list.
+int rowAfterReading(const HeldLine& held, const LineList& lines,
+                    const std::vector<std::optional<ChosenHistorySlip>>& slips) {
+    const auto isHeld = [&](std::size_t i) {
+        const bool hasSlip = i < slips.size() && slips[i].has_value();
+        if (!held.slip || !hasSlip)
+            return !held.slip && !hasSlip && lines[i] == held.text;
+        return slips[i]->year == held.slip->year && slips[i]->position == held.slip->position &&
+               slips[i]->row == held.slip->row;
+    };
+    const std::size_t sameRow = std::min(held.row, lines.size() - 1);
+    if (isHeld(sameRow))
+        return static_cast<int>(sameRow);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isHeld(i))
+            return static_cast<int>(i);
+    return static_cast<int>(sameRow);
+}
+
+// Runs `load`; when an archive cannot be read, `empty` clears the list and the operator is told.
+void loadOrTell(Dialogs& dialogs, QWidget* window, const std::function<void()>& load,
+                const std::function<void()>& empty) {
+    try {
+        load();
+    } catch (const ArchiveError&) {
+        empty();
+        dialogs.information(window, kArchiveAccessMessage);
+    }
+}
+
+} // namespace
 
 HistoryList::HistoryList(Services& services, const char* objectName, const QString& caption)
     : services_(services) {
@@ -41,6 +91,9 @@
     lblSuggerimento = makeLabel(
         this, QStringLiteral("Un doppio clic (o Invio) apre la scheda sulla schermata dei noleggi."),
         {12, 494, 600, 18}, style::verdana(7), QColor(128, 0, 0));
+    // A label of its own: F5 also works in a list that only shows, where the hint above is hidden.
+    makeLabel(this, QStringLiteral("F5 rilegge gli archivi."), {620, 494, 268, 18}, style::verdana(7),
+              QColor(128, 0, 0), QStringLiteral("lblRilettura"));
     cmdStampa = makeButton(this, "cmdStampa", QStringLiteral("Stampa"), {12, 518, 100, 30});
     cmdEsporta = makeButton(this, "cmdEsporta", QStringLiteral("Esporta"), {120, 518, 100, 30});
     cmdChiudi = makeButton(this, "cmdChiudi", QStringLiteral("Chiudi"), {788, 518, 100, 30});
@@ -51,6 +104,24 @@
     // and bounds rules.
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, [this] { chooseSelectedLine(); });
     onEnter(lstRecords, services_.dialogs, [this] { chooseSelectedLine(); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false); // F5 held down reads once
+    connect(reread, &QShortcut::activated, this, [this] {
+        runGuarded(services_.dialogs, this, [this] {
+            const int row = lstRecords->currentRow();
+            HeldLine held;
+            if (row >= 0) {
+                held.row = static_cast<std::size_t>(row);
+                held.text = std::string(lstRecords->lines()[held.row]);
+                if (held.row < slips_.size())
+                    held.slip = slips_[held.row];
+            }
+            loadOrTell(services_.dialogs, this, [this] { load(); }, [this] { showLines({}, {}, {}); });
+            // showLines starts at the first line: go back to the one the operator was on.
+            if (row >= 0 && lstRecords->count() > 0)
+                lstRecords->setCurrentRow(rowAfterReading(held, lstRecords->lines(), slips_));
+        });
+    });
     onClick(cmdStampa, services_.dialogs, [this] {
         printResultList(services_, this, lstRecords->lines(),
                         QStringLiteral("Stampare l'elenco \"%1\"?").arg(printTitle_), printTitle_,
@@ -69,12 +140,7 @@
     // Cleared first, so a showing closed without choosing never returns the slip of an earlier
     // one.
     chosen_.reset();
-    try {
-        load();
-    } catch (const ArchiveError&) {
-        showLines({}, {}, {});
-        services_.dialogs.information(this, kArchiveAccessMessage);
-    }
+    loadOrTell(services_.dialogs, this, [this] { load(); }, [this] { showLines({}, {}, {}); });
     lstRecords->setFocus();
 }
 
